When unit lookups get bad arguments, they hide the mistake. A kind value that has no name is answered from the volume data, and a list position outside the kind's list just gives no factor, exactly as an empty selection does. A caller's bug therefore shows up as a plausible wrong figure or a blank result, with no trace of the cause. Both mistakes should leave a readable line on the standard log stream, saying which value was wrong. Position 0 is the normal "nothing selected" case and must stay quiet. Returned lists and factors must not change.

The lookups accept two kinds of bad argument without comment. In `unitsOf` and `unitFactor`, the `Kind::Volume` case breaks out of the switch and shares the code after it with any value that `Kind` does not name. In `cell`, a failed range check returns `std::nullopt` whatever the position was. Both behaviours are safe, since nothing reads outside a table, but they leave a developer nothing to start from when the caller is wrong.

The unknown kind is the worse of the two, because it can produce a number. Take `unitFactor(static_cast<Kind>(7), 6, 1)`. Today it goes past the switch, reads the last row of `kVolumeFactors` and returns 4.54609, as if the caller had asked for volume. The dialog code builds a `Kind` from an index with a cast, and 0 stands for "none yet" in the window's numbering, so an off-by-one there is an easy mistake to make.

The bad position is milder but ambiguous. `unitFactor(Kind::Mass, 5, 1)` returns an empty optional, and so does `unitFactor(Kind::Mass, 0, 1)`. The second is ordinary, since the comment in `cell` calls 0 the value for no selection. The first means that the caller's list and this table disagree about their length. I want the first to be logged and the second to stay quiet, otherwise every half-filled dialog would probably fill the log and hide the lines that matter.

I keep every returned value as it is. Giving an empty span or an empty optional for an unknown kind would arguably be cleaner, but callers would get something different from today, and that is a separate decision from making the mistake visible. An assertion is also wrong here: out-of-range positions are documented as a valid way to get an empty result, and the existing tests pass them on purpose, so stopping the program would break a promise.

To tell an unknown kind from a real volume request, the `Kind::Volume` case has to return by itself in both functions. The code after the switch is then reached only by unnamed values, and that is where the log call belongs. I prefer this to adding a `default` label, because a switch without one lets the compiler warn when a new enumerator is added and not handled. The comment in `unitsOf` about falling through to the volume list has to change with it.

For positions, `cell` is the right place, since it alone knows both the position and the table size `N`. It does not know which table it was given, though, and a line saying only that 5 is outside 1..4 would fit both the length table and the mass table. So `cell` takes a short table name as well, and `unitFactor` passes "length", "mass" or "volume". The source and the target are checked separately, so a call with two bad positions gives two lines, and a call with source 0 and target 9 reports only the target.

With these changes, `unitFactor(Kind::Mass, 5, 1)` still returns `std::nullopt` and also writes `units: mass source position 5 is outside 1..4`. The call with kind 7 still returns 4.54609, but writes `units: unitFactor got unknown kind 7, using volume` first. If that call also had a bad position, a second line would follow and name the volume table, which is accurate because that is the table consulted. A negative position such as -1, which looks like an unadjusted "no selection" index, is logged too, because only 0 is exempt.

I write to `std::clog` because it needs nothing beyond the standard library. Each line is built as a string with `std::to_string` before it reaches the stream, so the format flags or locale set on the stream cannot change how the numbers look. A windowed program started without a console may show this output nowhere, so someone chasing a bug probably has to redirect it. If the program has a log of its own, the single function that writes the line is the only place to change.

The cost for correct callers is negligible. Valid positions pass the same range test as before, and strings are built only once a mistake has been found. I do not suppress repeats: a caller that makes the same bad call ten times gets ten lines. Suppression would need mutable state in code that otherwise has none, and the repetition itself tells the developer how often the path is hit.

A test can replace the buffer of `std::clog` for the length of a call and compare the captured text. It should pin down the two lines above, silence for position 0 on either side, silence for a valid `Kind::Volume` request, and the unchanged return value in each case. The quiet volume case matters most, because before this change it shared its path with the unknown kinds.

@@ -1,11 +1,15 @@
 /*
  * Holds the unit lists and conversion factors of the three kinds as constant tables, each factor
  * table square with one row and one column per unit of its list. unitsOf and unitFactor pick the
- * table for a kind, and cell turns one-based list positions into a lookup.
+ * table for a kind, and cell turns one-based list positions into a lookup. Arguments that only a
+ * mistaken caller passes, a Kind without a name or a position that is neither 0 nor in the list,
+ * are answered as far as possible and logged to std::clog.
  */
 #include "core/tools/units/unit_tables.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace sumiplex::units {
 
@@ -60,16 +64,41 @@
     {4.54609, 0.00454609, 153.722, 1.20095, 160, 1},
 }};
 
+// Writes one diagnostic line. The text arrives complete, so the numbers in it do not depend on
+// the format flags or the locale of the stream.
+void logLine(const std::string& text) {
+    std::clog << "units: " + text + '\n';
+}
+
+// Reports a position outside a table of count units; side is "source" or "target".
+void logBadPosition(const char* tableName, const char* side, int position, std::size_t count) {
+    logLine(std::string(tableName) + ' ' + side + " position " + std::to_string(position) +
+            " is outside 1.." + std::to_string(count));
+}
+
+// Reports a value that Kind does not name, which the given function answers as volume.
+void logUnknownKind(const char* function, Kind kind) {
+    logLine(std::string(function) + " got unknown kind " +
+            std::to_string(static_cast<int>(kind)) + ", using volume");
+}
+
 template <std::size_t N>
-std::optional<double> cell(const std::array<std::array<double, N>, N>& table, int source,
+std::optional<double> cell(const char* tableName,
+                           const std::array<std::array<double, N>, N>& table, int source,
                            int target) {
-    // Position 0, the value for no selection, and any position past the list give no factor
-    // instead of reading outside the table.
+    // Position 0, the value for no selection, and any position outside the list give no factor
+    // instead of reading outside the table. Position 0 is ordinary and stays quiet; any other
+    // one means that the caller's list and the table disagree, so it is logged.
     const auto inRange = [](int position) {
         return position >= 1 && position <= static_cast<int>(N);
     };
-    if (!inRange(source) || !inRange(target))
+    if (!inRange(source) || !inRange(target)) {
+        if (source != 0 && !inRange(source))
+            logBadPosition(tableName, "source", source, N);
+        if (target != 0 && !inRange(target))
+            logBadPosition(tableName, "target", target, N);
         return std::nullopt;
+    }
     return table[static_cast<std::size_t>(source - 1)][static_cast<std::size_t>(target - 1)];
 }
 
@@ -82,22 +111,26 @@
     case Kind::Mass:
         return kMassUnits;
     case Kind::Volume:
-        break;
+        return kVolumeUnits;
     }
-    // Any Kind other than Length and Mass falls through to the volume list.
+    // Any other Kind still gets the volume list, but it is a caller's mistake and is logged.
+    logUnknownKind("unitsOf", kind);
     return kVolumeUnits;
 }
 
 std::optional<double> unitFactor(Kind kind, int source, int target) {
     switch (kind) {
     case Kind::Length:
-        return cell(kLengthFactors, source, target);
+        return cell("length", kLengthFactors, source, target);
     case Kind::Mass:
-        return cell(kMassFactors, source, target);
+        return cell("mass", kMassFactors, source, target);
     case Kind::Volume:
-        break;
+        return cell("volume", kVolumeFactors, source, target);
     }
-    return cell(kVolumeFactors, source, target);
+    // As in unitsOf, any other Kind is answered as volume. The figure can look plausible, so
+    // the log is the only sign of the mistake.
+    logUnknownKind("unitFactor", kind);
+    return cell("volume", kVolumeFactors, source, target);
 }
 
 } // namespace sumiplex::units
